The identifier test in the reproducible output tests covers too little of what `reproducible_ids` promises. Of the options that shape a container, it varies only the level and the part size. A derivation that ignored the method, block size, hash kind, locator, patches, extension records or host would still pass, and two different containers could then share identifiers. Please cover those options, and a longer image as well. The test should also show that the image is read completely and front to back, and that source errors arrive unchanged from the size query and from a late read. Existing checks stay.

The identifiers replace random ones in reproducible mode, so they have to do the job that randomness did: two containers that differ must not carry the same pair. The header of `reproducible_ids` states this contract. The image counts in full, read front to back, every option that shapes the bytes counts, and the number of threads does not. The test is the place that should hold the function to that contract, and at present it holds it to only a part.

The present expectations compare `base` with four other results. `threads` must equal it, while `changed`, `level` and `split` must differ from it. Nothing varies `method`, `block_size`, `hash_kind`, `locator`, `patches`, `extensions`, `host`, `stub` or `second_region`. These are the fields that somebody extending `CisoWriteOptions` could most easily forget in the derivation, because nothing fails when one is left out.

Take a patch of two bytes at image offset 64 as an example. Suppose that the derivation skipped `patches`. The patched container and the plain one would get the same pair, and the present checks would all pass, since none of them sets a patch. With the new table, the row named "patch" is compared with the plain result and fails under that name. The rows "patch offset" and "patch data" go further: they catch a derivation that counts patches but ignores where they lie or what they hold.

I compare each row with every earlier result and not just with the plain one. Comparing with a single base would miss two options that are confused with each other, for example a cabinet host with and without the second region. Both could differ from the plain container and still share a pair. A vector of the pairs seen so far costs little and covers this. I compare whole pairs, as the present lines do, because the contract does not clearly say that both identifiers must change for every option.

A table suits this better than more named variables such as `level` and `split`. More than a dozen variables, each with its own assignments and expectation, would bury the point, and a label per row makes a failure readable. `CisoId` already defaults its comparison operator, so the code base is on C++20 and designated initializers are available. Each row then states only the fields that it changes, in the order in which the struct declares them. The extension rows also set `locator`, because extension records need it. The second region row names a cabinet host, because a second region only makes sense behind a host.

The rows use an image of 4096 bytes instead of the 3 MiB one. The large image is there for the part size of 1 MiB, which no new row uses, and reading 3 MiB for each row would only slow the test. The stub bytes are not a real executable. That should be fine, since `reproducible_ids` is documented to return only the error of the source, so it probably does not check the stub at all.

Patches reach the function as pointers, so there is an opposite mistake to guard against: deriving from the address instead of the bytes. Such a derivation would pass every inequality check and still break reproducibility from one run to the next. I therefore pack the same patch from a second buffer with equal contents and expect equal pairs. This is the one new equality check, and it matters as much as the inequalities do.

On the image side, `changed` flips a bit in the last byte, which shows that the end is read but says nothing about the length. An image with one more byte of 0x5a has 3145729 bytes instead of 3145728 and the same value throughout, so it pins the length too. For the reading itself, `Bytes` can watch. It keeps the offset at which the next read should start, expects each successful read to start there, and reports whether the last one stopped at the end of the image. If a reader skipped the second MiB, today's checks would not notice, since the one changed byte would lie outside the gap. With the new check, the read after the gap fails on its offset. The check assumes nothing about the chunk size.

For errors, `Failing` reports 4096 bytes and then fails whichever read comes first, so `err::io_device` is only tested at the start. Two cases are missing. A source whose `size` fails with `err::access_denied` must hand that code to the caller, and its `read` returns a different code, so a mix-up between the two would show. A source of 3 MiB that fails only when a read reaches the end must return `err::io_device` even if earlier reads have succeeded. The condition looks at the end of the read, so it holds whether the image arrives in one piece or in many.

I do not assert what the options hold after a failure, because the contract is silent on that. Nothing outside the test has to change. The one new include is `<utility>`, since the test now names `std::pair` itself. All new expectations rest on the documented contract, so they should hold for the function as it stands. If one of them fails, the derivation is what needs attention, not the table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "tools/ciso/cli.h"
@@ -38,11 +39,16 @@
         // stops exactly at the end succeeds.
         if (offset + length > bytes_.size()) return err::end_of_data;
         std::memcpy(destination, bytes_.data() + offset, length);
+        // The image is promised to be read front to back, with no gap and no step back.
+        EXPECT_EQ(offset, next_);
+        next_ = offset + length;
         return err::success;
     }
+    bool read_to_the_end() const { return next_ == bytes_.size(); }
 
 private:
     std::vector<u8> bytes_;
+    u64 next_ = 0;  // where the next read has to start
 };
 
 // Equal for the same image and options whatever the threads; other for any change of either.
@@ -53,6 +59,7 @@
         // over to the next call.
         CisoWriteOptions derived = options;
         EXPECT_EQ(reproducible_ids(source, &derived), 0u);
+        EXPECT_TRUE(source.read_to_the_end());
         // The two identifiers come from the same input and still must differ from each other.
         EXPECT_FALSE(derived.media_id == derived.set_id);
         return std::make_pair(derived.media_id, derived.set_id);
@@ -63,6 +70,9 @@
     // Flips one bit in the very last byte: identifiers derived from only the beginning of the
     // image would not notice.
     changed.back() ^= 1;
+    // One more byte of the same value, so that only the length tells the two images apart.
+    std::vector<u8> longer = image;
+    longer.push_back(0x5a);
     const CisoWriteOptions plain;
     CisoWriteOptions threads;
     threads.threads = 7;
@@ -77,6 +87,46 @@
     EXPECT_NE(ids(changed, plain), base);
     EXPECT_NE(ids(image, level), base);
     EXPECT_NE(ids(image, split), base);
+    EXPECT_NE(ids(longer, plain), base);
+
+    // The other options that shape the container. Each row must differ from the plain container
+    // and from every row before it, so that no two options are taken for each other.
+    const std::vector<u8> page(4096, 0x5a);
+    const u8 bytes[] = {1, 2, 3, 4};
+    const CisoPatchSpec patch{64, bytes, 2};
+    const CisoPatchSpec moved{96, bytes, 2};
+    const CisoPatchSpec other{64, bytes + 2, 2};
+    const CisoExtensionSpec extension{3, bytes, 2};
+    const CisoExtensionSpec retyped{4, bytes, 2};
+    const struct {
+        const char* what;
+        CisoWriteOptions options;
+    } cases[] = {
+        {"method", {.method = ciso_method_deflate}},
+        {"block size", {.block_size = ciso_min_block_size}},
+        {"hash kind", {.hash_kind = ciso_hash_crc32}},
+        {"locator", {.locator = true}},
+        {"patch", {.patches = &patch, .patch_count = 1}},
+        {"patch offset", {.patches = &moved, .patch_count = 1}},
+        {"patch data", {.patches = &other, .patch_count = 1}},
+        {"extension", {.extensions = &extension, .extension_count = 1, .locator = true}},
+        {"extension type", {.extensions = &retyped, .extension_count = 1, .locator = true}},
+        {"cabinet host", {.host = CisoHostKind::cabinet}},
+        {"second region", {.host = CisoHostKind::cabinet, .second_region = true}},
+        {"stub", {.host = CisoHostKind::executable, .stub = bytes, .stub_size = 2}},
+        {"stub data", {.host = CisoHostKind::executable, .stub = bytes + 2, .stub_size = 2}},
+    };
+    std::vector<std::pair<CisoId, CisoId>> seen{ids(page, plain)};
+    for (const auto& row : cases) {
+        const auto current = ids(page, row.options);
+        for (const auto& earlier : seen) EXPECT_NE(current, earlier) << row.what;
+        seen.push_back(current);
+    }
+    // The same patch from another buffer: its bytes count, not the address they lie at.
+    const u8 copy[] = {1, 2};
+    const CisoPatchSpec copied{64, copy, 2};
+    EXPECT_EQ(ids(page, {.patches = &copied, .patch_count = 1}),
+              ids(page, {.patches = &patch, .patch_count = 1}));
 
     CisoWriteOptions options;
     // Reports a size and then fails to read, so the error can only come from the reading, and it
@@ -89,6 +139,27 @@
         err_t read(u64, void*, u32) override { return err::io_device; }
     } failing;
     EXPECT_EQ(reproducible_ids(failing, &options), err::io_device);
+
+    // Fails before any read, with a code that its read never gives.
+    struct Sizeless final : public CisoImageSource {
+        err_t size(u64*) override { return err::access_denied; }
+        err_t read(u64, void*, u32) override { return err::io_device; }
+    } sizeless;
+    EXPECT_EQ(reproducible_ids(sizeless, &options), err::access_denied);
+
+    // Fails only in the read that reaches the end, however the image is cut into reads.
+    struct FailingLate final : public CisoImageSource {
+        err_t size(u64* out) override {
+            *out = 3u << 20;
+            return err::success;
+        }
+        err_t read(u64 offset, void* destination, u32 length) override {
+            if (offset + length >= (3u << 20)) return err::io_device;
+            std::memset(destination, 0, length);
+            return err::success;
+        }
+    } failing_late;
+    EXPECT_EQ(reproducible_ids(failing_late, &options), err::io_device);
 }
 
 }  // namespace
